A multiple selection list box gives no sign in its user view of which entries are chosen: `selected` is -1 and the text ignores the marks. Show the chosen entries' texts in list order, separated by "|", so scripts driving dialogs can see the choice.

`userView` reports the choice in two fields, and neither works for a multiple selection list. `v.selected` is deliberately -1 there, because one index cannot stand for several entries. `v.text` is filled only from the entry at `m_cur`, but a multiple selection list records its choice in each entry's `selected` flag and leaves `m_cur` at `LB_ERR`. The view therefore carries all the entries in `v.items` and nothing about which ones are marked.

The view structure has no field for several indices, and adding one would affect every other control and the driver. `v.text` already holds the selected item's text for a list, so several texts fit there naturally. I use "|" because the form's text output already puts it between a control's entries. I leave `v.selected` at -1, since setting it to the first marked entry would look like a single selection.

Take the entries Alpha, Beta and Gamma with Alpha and Gamma marked and `m_cur` at `LB_ERR`. Today `v.text` keeps whatever `CWnd::userView` put there, which is probably empty; with the change it is "Alpha|Gamma". With only Beta marked it becomes "Beta", just as a single selection list with `m_cur` at 1 gives today and will still give. When nothing is marked, the base text stays, as it does for a single selection list without a selection.

An entry with an empty text still gets its separator, so marking an empty entry followed by Beta gives "|Beta". An entry whose own text contains "|" makes the result ambiguous, which I accept for a text meant for display. If the style switches to multiple selection while `m_cur` is still valid, the text no longer comes from that stale index, which agrees with `v.selected` being -1. A test should pin down two marked entries, one marked entry, no marked entry, and the unchanged single selection text.

@@ -5,6 +5,16 @@
  * updates the selection and sends LBN_SELCHANGE to the parent.
  */
 #include "host/mfc/CListBox.h"
+
+// The texts of the entries marked selected, in list order with "|" between them, such as
+// "Alpha|Gamma"; empty when none is marked.
+static std::wstring selectedTexts(const host::mfc::ItemList& items) {
+    std::wstring joined;
+    for (int i = 0; i < items.count(); ++i)
+        if (items.at(i)->selected) joined += L'|' + items.at(i)->text;
+    // Every text was added with a separator before it; the first one is dropped.
+    return joined.empty() ? joined : joined.substr(1);
+}
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(L"LISTBOX", L"", dwStyle, rect, pParentWnd, nID);
@@ -161,7 +171,13 @@
     v.kind = L"list";
     v.items = m_items.texts();
     v.selected = isMulti() ? -1 : m_cur;
-    // The text is that of the entry at m_cur, and only when that index is valid.
-    if (m_items.valid(m_cur)) v.text = m_items.at(m_cur)->text;
+    // The text is that of the selected entry, or of all the marked ones in a multiple selection
+    // list; without a selection the base window's text stays.
+    if (isMulti()) {
+        const std::wstring chosen = selectedTexts(m_items);
+        if (!chosen.empty()) v.text = chosen;
+    } else if (m_items.valid(m_cur)) {
+        v.text = m_items.at(m_cur)->text;
+    }
     return v;
 }
